The demonstration rigs take a divisor, and one of them also takes a sampling ratio, but neither number is checked. A divisor of 0 turns the pixel counts into infinities that are then converted to `int`, which is undefined behaviour. A divisor or ratio that is too large fails only with whatever `Device` says about an empty resolution.

Values that leave no usable camera or projector should be refused with `std::invalid_argument`, and the message should give the parameter, the value passed and the range that works. Rigs built from usable values must stay exactly as they are.

`scaled` divides the focal length by the divisor, shrinks the centre, and converts the divided width and height to `int`. It trusts its divisor completely. Both `demoRig` and `demoRigSampled` pass on a number that comes from outside: the divisor in the first case, and `ratio / own` in the second. The simulate command hands `options.divisor` to these rigs, so the number can probably be traced back to something a person types.

The worst case is `demoRig(0)`. The divisor arrives in `scaled` as the double 0.0, so the camera's focal length of 1552.4 becomes infinity, and so does 1280 divided by 0.0. Converting an infinite double to `int` is undefined behaviour in C++. One platform may produce a negative width that `Device` then rejects, while another may produce a huge width that it accepts. I do not want the outcome to depend on the machine.

Large divisors are better behaved but unhelpful. With a divisor of 600, the camera's 960 rows become 1.6 and truncate to 1, while the projector's 570 rows become 0.95 and truncate to 0. `Device` documents that it throws `std::invalid_argument` for an empty resolution, so there is an exception, but `Device` has no idea that a divisor was involved. A negative divisor is similar: it gives a negative focal length, which `Device` also refuses in its own terms. In neither case can the message say which divisors would have worked.

The ratio has the same two faults. A ratio of 0 makes `ratio / own` zero and leads to the undefined conversion again. A ratio of 1000 at divisor 1 gives a divisor of about 733, which leaves the projector one column and no row. A NaN ratio also reaches the conversion, and an extremely small positive ratio asks for more pixels than an `int` can count.

What decides all of this is the resolution of the device being scaled. The shorter side must keep at least one whole pixel, so the largest divisor equals that side's pixel count. The longer side must not exceed the largest `int`, so the smallest divisor is its pixel count over that maximum. I put these two limits into a small `DivisorRange`, computed by `divisorRange` from the device itself. The limits then follow the devices if someone changes their resolutions, which a fixed 570 in a condition would not do.

I considered throwing from inside `scaled`, since every path goes through it. The trouble is that `scaled` only knows the divisor it was given. For a ratio of 1000 it would complain about 733, a number the caller never wrote. In `demoRig` it would also meet the camera first, so a divisor of 1000 would be answered with a limit of 960, and 960 would then fail on the projector. Checking in the two public functions lets each message speak about the caller's own parameter and give a limit that holds for the whole rig. In `scaled` I only state the condition that the conversion relies on.

In `demoRig` the check therefore takes the smaller of the two devices' upper limits, which is 570, the number of projector rows. The lower limit is 1, because the parameter is an `int` and 0 and negative values are unusable. It runs after both devices exist at full resolution and before either is scaled. For a divisor of 0 the message becomes "demonstration rig: divisor 0 is not between 1 and 570". A divisor of 570 still passes, and it leaves the projector a single row, just as it does today.

In `demoRigSampled` the allowed ratios are the projector's allowed divisors multiplied by `own`. At divisor 1, `own` is about 1.364, so the upper limit is about 777.43 and a ratio of 1000 is refused with that figure. The projector has been scaled by `divisor` already at this point, so the limit falls as the divisor rises: at divisor 4 the projector has 142 rows, and the limit is about 193.7. An ordinary ratio of 2 still gives a divisor of about 1.466 and a projector 621 pixels wide.

`DivisorRange::contains` asks whether the value lies inside the limits rather than whether it lies outside them. Every comparison with NaN is false, so NaN counts as not contained and is refused together with infinity, without a case of its own. Testing for values below the lower or above the upper limit would let NaN slip through.

The messages go through a string stream instead of `std::to_string`, because the latter prints six decimals and would show the lower ratio limit, about 5.79e-07, as 0.000001. I set the stream's precision to ten digits, which is enough to write any `int` divisor in full. The default of six digits would turn a divisor of 1234567 into a rounded figure in scientific notation.

`secondDevice` scales a third sensor, 1280 by 960 pixels, by the same divisor. It needs no check of its own as long as `demoRig` has run first, because a divisor that leaves the 570 projector rows a pixel also leaves this sensor one. The rigs with a second camera do build the demonstration rig before they call it. I record that dependency in its comment, so that a later reordering does not quietly bring back the unchecked conversion.

The exception type is the one `Device` already uses, so code that catches `std::invalid_argument` keeps working; only the text changes for values that failed before. Tests should pin down that divisors 0, -1 and 571 throw while 1 and 570 do not, and that ratios of 0, NaN, infinity and 1000 throw at divisor 1. One more case should compare a ratio of 2 with the known width of 621. It is also worth checking that the message contains the rejected value and the upper limit, since that is what the person reading it needs.

@@ -2,6 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "sim/demo.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -10,6 +14,33 @@
 
 namespace vorn::sim {
 namespace {
+
+/// The divisors that leave a device usable, both ends included.
+struct DivisorRange {
+  double least = 0;
+  double most = 0;
+
+  // NaN is not contained, because every comparison with it is false.
+  bool contains(double divisor) const { return divisor >= least && divisor <= most; }
+};
+
+/// Up to `most` the shorter side keeps at least one whole pixel; from `least` on the pixels of the longer
+/// side can be counted with an int.
+DivisorRange divisorRange(Device const& device) {
+  cv::Size const size = device.resolution();
+  return {std::max(size.width, size.height) / static_cast<double>(std::numeric_limits<int>::max()),
+          static_cast<double>(std::min(size.width, size.height))};
+}
+
+/// Throws std::invalid_argument for a parameter of a demonstration rig that is outside its range.
+[[noreturn]] void refuse(std::string const& parameter, double value, double least, double most) {
+  std::ostringstream message;
+  // Ten digits show every int in full.
+  message.precision(10);
+  message << "demonstration rig: " << parameter << " " << value << " is not between " << least << " and "
+          << most;
+  throw std::invalid_argument(message.str());
+}
 
 // The focal length is divided by the divisor, and the resolution is divided and then truncated.
 // With divisor 2, a centre of 644.3 becomes 644.8 / 2 - 0.5 = 321.9, and 1280 pixels become 640.
@@ -20,13 +51,16 @@
   return {device.focal() / divisor,
           {shrink(device.centre().x), shrink(device.centre().y)},
           device.distortion(),
+          // The divisor has to be in the device's `divisorRange`: both counts are then at least 1 and fit
+          // an int. The callers see to that, as they know which parameter to name in an error.
           {static_cast<int>(size.width / divisor), static_cast<int>(size.height / divisor)}};
 }
 
 /// A second camera of the same kind, with a lens and a sensor of its own.
 Device secondDevice(int divisor) {
   // This camera is scaled by the same divisor as the rig's, so both cameras keep one pixel size
-  // relative to each other.
+  // relative to each other. The divisor is not checked here: `demoRig`, which has to be called first,
+  // refuses every divisor that is too large for its projector, and that has fewer rows than this sensor.
   return scaled(Device({1547.3, 1548.8}, {631.9, 486.4}, {-0.19, 0.11, -0.0005, 0.0007, -0.01}, {1280, 960}),
                 divisor);
 }
@@ -72,7 +106,8 @@
 } // namespace
 
 // The devices are defined at full resolution and scaled last. Divisor 1 gives a 1280 by 960 camera
-// and a 912 by 570 projector; divisor 2 gives 640 by 480 and 456 by 285.
+// and a 912 by 570 projector; divisor 2 gives 640 by 480 and 456 by 285. Throws std::invalid_argument
+// for a divisor below 1 and for one that leaves either device without a whole pixel.
 Rig demoRig(int divisor) {
   Rig rig;
   rig.camera.device =
@@ -83,15 +118,30 @@
   rig.projector.world_from_proj = Pose::fromDegrees({198, -12, 18}, {-1.4, -19.6, 0.7});
   rig.projector.focus = 560;
   rig.projector.referenceDistance = 560;
+  // One divisor serves both devices, so the one with the shortest side sets the limit: the projector
+  // with its 570 rows.
+  double const most =
+      std::min(divisorRange(rig.camera.device).most, divisorRange(rig.projector.device).most);
+  if (divisor < 1 || divisor > most) {
+    refuse("divisor", divisor, 1, most);
+  }
   rig.camera.device = scaled(rig.camera.device, divisor);
   rig.projector.device = scaled(rig.projector.device, divisor);
   return rig;
 }
 
+// Throws std::invalid_argument for a divisor that `demoRig` refuses and for a ratio that leaves the
+// projector without a whole pixel or with more pixels along a side than an int counts.
 Rig demoRigSampled(double ratio, int divisor) {
   Rig rig = demoRig(divisor);
   // The devices are about as far away from the field.
   double const own = rig.camera.device.focal().x / rig.projector.device.focal().x;
+  // The projector is divided by `ratio / own`, so the possible ratios are its divisors times `own`.
+  // With divisor 1 they end at about 777.4; a larger divisor leaves fewer rows and a lower end.
+  DivisorRange const divisors = divisorRange(rig.projector.device);
+  if (!divisors.contains(ratio / own)) {
+    refuse("ratio", ratio, divisors.least * own, divisors.most * own);
+  }
   // With divisor 1 and ratio 2, own is about 1.364, so the projector's focal length becomes 776.2
   // and its width 1.4664 times smaller, which truncates to 621.
   rig.projector.device = scaled(rig.projector.device, ratio / own);
